The staff strip tests check notes, beams and marks mostly from one side. The note helper can only place a note around the upper track's middle line, the three-note chord has its stem up, and the stub beams hang from stems that point up. A mistake in the mirrored geometry, or in which staff an element is measured from, could pass unnoticed. Please cover the opposite directions: ledger lines below the staff, stems and beams pointing down, and marks on their other side. Also cover notes, ties and pedal marks on the lower track of a complete strip. Existing expectations must stay as they are.

The starting point is the helper `At`. It sets `noteStaffCenter` to 845 and computes `noteY` from the same literal, so every note it makes belongs to the upper track. A test that wants a note on the lower track has to overwrite two fields that must agree, and a slip there would test a note that no score contains. That makes the lower staff awkward to cover.

I give `At` a third parameter for the middle line, with 845 as its default. Today `At(6)` yields `noteY` 881 and a staff centre of 845, and it still does. With 715 as the centre, the same position yields 751 and a staff centre of 715. One argument feeds both fields, so they cannot drift apart. A second helper for lower notes would repeat the whole setup for the sake of one number, so I prefer the parameter.

The lower track also needs a test through `RecordStaffStrip`, because the drawing routines receive their middle line from outside. `DrawTie` and `DrawArticulation` take a `center`, and only the strip decides which value each track gets. A direct call can show that a routine honours its argument, but not that the strip hands track 1 the value 715.

Middle C suits that test well, because it sits on the first ledger line below a treble staff and on the first ledger line above a bass staff. The two notes therefore have to land at 845 - 36 = 809 and 715 + 36 = 751, each with a ledger line at its own height. The upper one is a quarter note with its stem up, from 809 to 839. The lower one is an eighth note with its stem down, from 751 to 721, and its flag stands 16 px back from the end, at 737 and mirrored.

The same strip carries two ties on track 1. One stays on its own staff and runs at 715. The other has `staff` set to 1. According to its header, `DrawTie` moves a tie by the track distance for each staff that this field changes, so from the lower track a positive step leads up to 845. Both have a height of 20, which lifts the middle of the curve by 9.75 px, and I check that at the 51st of the 101 points.

Pedal marks go on both tracks with identical fields. They stand 60 px below the middle line of their track, so they have to appear at 785 and 655. Their `artY1` and `artY2` are the same on both tracks, so only the track's centre can separate the two marks.

I do not want this test to fix the order in which the strip emits stems, ledger lines and curves, since that order does not matter for the lower staff. I pick out the lines that start strictly between x 60 and x 260, which leaves out the staff lines and the bar lines of a single measure, and compare them sorted. This takes `<algorithm>` for `std::sort`. The comparison still demands the complete set, so a surplus ledger line or a missing stem fails it. I also set the notation mode to `WuXianPu` with the existing `Mode` guard, because the strip works on shared state and degree labels would change the head names.

In the table of heads, the ledger lines below the staff rest on a single row, position -7, which gets the line at 809. I add -6 as the first position with a line, -8 as the first with two, and -5 as the one that must have none. For -8 the head is at 797 and the lines are at 809 and 797, in the order going outwards. One more row repeats -8 around 715, where the values become 679 and 667. Positions 5 and 6 together pin the boundary, which is where an off-by-one in the mirrored branch would show.

For stems, the chord of three points up: it starts at 833, spans 24, adds 30 and ends at 887. The mirrored chord starts at its top note, 857, and ends 54 lower at 803, with the flag at 819 and a y scale of -2. If the span were added without regard to direction, the stem would end at 851, and the existing single eighth with its stem down could not reveal that, because its span is zero.

Two smaller stem cases belong beside it. A beamed note reads `noteStemY` as an absolute y, so with the stem down and a value of 790 the line has to run from 845 to 790 at x 93 without a flag. A 32nd with its stem down keeps the usual length, ends at 815 and carries a mirrored `32thTail` at 831.

For beams, the stems-down row uses two full beams, while the row with stubs at both ends has its stems up. I add stubs with the stems down. The slope is 0.2, so the stub at the start runs from 906 to 907.6. The stub at the end runs back from x 153 to 145 and goes from 916.4 to 918. A third beam inside two has to lie 12 px above the main beam, at 916 and 920. These values catch a stack that grows in the wrong direction as well as a slope that is not applied after the x shift of -7.

The loop over the beam cases passes a single group to `DrawBeam` each time, so it cannot show whether a direction or slope carries over to the next group. I add one call with two groups: the first rises with its stems up, and the second falls from 800 to 788 with its stems down. The second group's stub starts 12 px above its main beam, at 812, and drops to 810.4 over 8 px. If the first group's slope were kept, it would rise to 813.6 instead.

For articulations, the rows for pedal marks have `artUp` true for pedal down and false for pedal up, and neither flag moves the mark from 655. I add the opposite pair, so that the flag is shown to have no effect on either one. The trill gets a row with `artUp` true, still at 900. Mordents, turn, accent and staccato get the side opposite to the one that the table probably already holds: 882 above or 838 below. I leave out the opposite sides of the staccatissimo and the marcato with a dot, because whether their glyph is flipped does not follow from what I know of the drawing.

All of this describes present behaviour and needs nothing from the drawing code. The existing rows keep their texts and numbers, and calls of `At` with one or two arguments build exactly the same note as before. What remains to be checked by running the tests is that the mirrored branches really follow the same arithmetic. If one of the new rows fails, the likely cause is a real asymmetry in the drawing, which deserves a look before anyone adjusts the number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
 
 Strings Lines(const ScoreDrawing& d) { return Describe(d.lines()); }
 
-// A quarter note at x 100 on track 0 (middle line 845), `inLine` half spaces from the middle line.
-Note At(int inLine, E::NoteType type = E::NoteType::Note_Quarter) {
+// A quarter note at x 100, `inLine` half spaces from the middle line `center`: track 0's at 845, or
+// 715 for a note on track 1.
+Note At(int inLine, E::NoteType type = E::NoteType::Note_Quarter, float center = 845) {
     // The clef is not set here; the tests of the degrees rely on the default reading as treble,
     // where the middle line is B.
     Note n;
@@ -54,8 +56,8 @@
     n.noteType = type;
     n.noteInLine = inLine;
     n.noteX = 100;
-    n.noteStaffCenter = 845;
-    n.noteY = 845 + 6.0f * static_cast<float>(inLine);
+    n.noteStaffCenter = center;
+    n.noteY = center + 6.0f * static_cast<float>(inLine);
     n.noteStemUp = true;
     n.noteStemY = 30;
     n.noteAccidental = E::AccidentalType::UnShow;
@@ -125,6 +127,52 @@
     EXPECT_EQ(GlyphsNamed(d, "Clef"), (Strings{"Clef TrebleClef (130,845) x(1.5,1.5)", "Clef TrebleClef (130,715) x(1.5,1.5)",
                                                "Clef TrebleClef (30,845) x(3,3)", "Clef BassClef (30,715) x(3,3)"}));
     EXPECT_EQ(GlyphsNamed(d, "NoteHead").size(), 2u);
+}
+
+TEST(StaffStrip, TheLowerTrackDrawsItsNotesTiesAndPedalMarksAroundItsOwnMiddleLine) {
+    Mode plain(E::JwpNote::WuXianPu);  // heads without degrees, whatever ran before
+    Staff s;
+    // Middle C on both staves: the first ledger line below the treble staff, 845 - 36 = 809, and
+    // the first above the bass staff, 715 + 36 = 751.
+    Note lower = At(6, E::NoteType::Note_Eight, 715);
+    lower.noteClef = C::Clef_Bass, lower.noteStemUp = false;
+    // One tie stays on the lower staff; the other goes one staff up from it, to 845.
+    Overture::Tie own, across;
+    own.xbegin = across.xbegin = 100, own.xEnd = across.xEnd = 160;
+    own.height = across.height = 20;
+    across.staff = 1;
+    Overture::Articulation pedal;
+    pedal.articulation = E::ArticulationType::Articulation_Pedal_Down;
+    pedal.artX = 100, pedal.artY1 = 850, pedal.artY2 = 870;
+
+    auto& tracks = s.measures[0].measBdatData;
+    tracks[0].noteData = {{At(-6)}};
+    tracks[1].noteData = {{lower}};
+    tracks[1].tieData = {own, across};
+    // Both tracks hold the same mark, so only their middle lines can set the two apart.
+    for (auto& track : tracks) track.articulationData = {{pedal}};
+    const ScoreDrawing d = RecordStaffStrip(s.score);
+
+    Strings drawn;
+    for (const ScoreLine& l : d.lines()) {
+        // The staff lines start at x 0 and the bar lines stand at 60 and 260.
+        if (l.points.front().x <= 60 || l.points.front().x >= 260) continue;
+        drawn.push_back(Describe(l));
+        if (l.name == "Curve") {
+            EXPECT_FLOAT_EQ(l.points[50].y, l.points.front().y + 9.75f);
+        }
+    }
+    // Compared in sorted order: which kind of line comes first does not matter here.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Strings{"Curve w4 curve 101 points (100,715)..(160,715)",
+                              "Curve w4 curve 101 points (100,845)..(160,845)", "Line w1 (107,809) (107,839)",
+                              "Line w1 (90,751) (110,751)", "Line w1 (90,809) (110,809)",
+                              "Line w1 (93,751) (93,721)"}));
+    EXPECT_EQ(GlyphsNamed(d, "NoteHead"),
+              (Strings{"NoteHead BlackNote (100,809) x(1,1)", "NoteHead BlackNote (100,751) x(1,1)"}));
+    EXPECT_EQ(GlyphsNamed(d, "Tail"), (Strings{"Tail 8thTail (100,737) x(2,-2)"}));
+    EXPECT_EQ(GlyphsNamed(d, "PedalDown"),
+              (Strings{"PedalDown PedalDown (100,785) x(2,2)", "PedalDown PedalDown (100,655) x(2,2)"}));
 }
 
 TEST(StaffStrip, KeySignaturesAfterTheTimeSignatureOnTrebleAndBassStaves) {
@@ -223,6 +271,13 @@
         {"the space above the staff: none", At(5), W, {"NoteHead BlackNote (100,875) x(1,1)"}},
         {"the space below the first ledger line below", At(-7), W,
          {"NoteHead BlackNote (100,803) x(1,1)", "Line w1 (90,809) (110,809)"}},
+        {"the first ledger line below", At(-6), W,
+         {"NoteHead BlackNote (100,809) x(1,1)", "Line w1 (90,809) (110,809)"}},
+        {"the second ledger line below", At(-8), W,
+         {"NoteHead BlackNote (100,797) x(1,1)", "Line w1 (90,809) (110,809)", "Line w1 (90,797) (110,797)"}},
+        {"the space below the staff: none", At(-5), W, {"NoteHead BlackNote (100,815) x(1,1)"}},
+        {"the second ledger line below the lower staff", At(-8, E::NoteType::Note_Quarter, 715), W,
+         {"NoteHead BlackNote (100,667) x(1,1)", "Line w1 (90,679) (110,679)", "Line w1 (90,667) (110,667)"}},
     };
     for (const Case& c : cases) {
         ScoreDrawing d;
@@ -274,6 +329,9 @@
     // In a beam noteStemY is the y at which the stem ends; outside one it is the length added past
     // the chord.
     beamed.noteInBeam = true, beamed.noteStemY = 900;
+    Note beamedDown = beamed, down32 = At(0, N::Note_32);
+    beamedDown.noteStemUp = false, beamedDown.noteStemY = 790;
+    down32.noteStemUp = false;
     // The stem starts at the chord's first note, 7 px to the right when up and to the left when
     // down. Its length is the chord's span plus 30: from 833 that is 24 + 30, ending at 887. The
     // flag sits 16 px back from the end, at 871, or at 831 for a stem down to 815.
@@ -281,6 +339,12 @@
         {"a chord of three, stem up: |833 - 857| + 30 above the first",
          {eighth(-2, true), eighth(0, true), eighth(2, true)},
          {"Line w1 (107,833) (107,887)", "Tail 8thTail (114,871) x(2,2)"}},
+        // Given from its top note, so that the stem passes the other two on its way down.
+        {"a chord of three, stem down: |857 - 833| + 30 below the first",
+         {eighth(2, false), eighth(0, false), eighth(-2, false)},
+         {"Line w1 (93,857) (93,803)", "Tail 8thTail (100,819) x(2,-2)"}},
+        {"a 32nd, stem down", {down32}, {"Line w1 (93,845) (93,815)", "Tail 32thTail (100,831) x(2,-2)"}},
+        {"beamed, stem down: to the beam below, no flag", {beamedDown}, {"Line w1 (93,845) (93,790)"}},
         {"stem down: the flag mirrored", {eighth(0, false)}, {"Line w1 (93,845) (93,815)", "Tail 8thTail (100,831) x(2,-2)"}},
         {"a 32nd", {At(0, N::Note_32)}, {"Line w1 (107,845) (107,875)", "Tail 32thTail (114,859) x(2,2)"}},
         {"beamed: the stem to the beam, no flag", {beamed}, {"Line w1 (107,845) (107,900)"}},
@@ -333,6 +397,12 @@
          {"Line w3.5 (107,900) (167,912)", "Line w3.5 (107,894) (167,906)"}},
         {"stems down: 6 above", false, {beam(100, 160, 0, 60), beam(100, 160, 0, 60)},
          {"Line w3.5 (93,900) (153,912)", "Line w3.5 (93,906) (153,918)"}},
+        {"stems down, stubs at both ends: 6 above, on the slope", false,
+         {beam(100, 160, 0, 60), beam(100, 100, 0, 0), beam(160, 160, 60, 60)},
+         {"Line w3.5 (93,900) (153,912)", "Line w3.5 (93,906) (101,907.6)", "Line w3.5 (145,916.4) (153,918)"}},
+        {"stems down, a third beam inside two: 12 above", false,
+         {beam(100, 160, 0, 60), beam(100, 160, 0, 60), beam(120, 140, 20, 40)},
+         {"Line w3.5 (93,900) (153,912)", "Line w3.5 (93,906) (153,918)", "Line w3.5 (113,916) (133,920)"}},
         {"stubs at both ends and one inside, on the slope", true,
          {beam(100, 160, 0, 60), beam(100, 100, 0, 0), beam(160, 160, 60, 60), beam(130, 130, 30, 30)},
          {"Line w3.5 (107,900) (167,912)", "Line w3.5 (107,894) (115,895.6)", "Line w3.5 (159,904.4) (167,906)",
@@ -351,6 +421,19 @@
         DrawBeam(d, {group}, kStripStaff);
         EXPECT_EQ(Describe(d.lines()), c.lines) << c.what;
     }
+
+    // Two groups in one call: the second falls and has its stems down, and takes neither the slope
+    // nor the direction of the first. Its stub loses 0.2 * 8 = 1.6 on the way.
+    std::vector<Overture::Beam> rising = {beam(100, 160, 0, 60), beam(100, 160, 0, 60)};
+    rising[0].beamLeftUp = rising[0].beamRightUp = true;
+    std::vector<Overture::Beam> falling = {beam(300, 360, 0, 60), beam(300, 360, 0, 60), beam(300, 300, 0, 0)};
+    for (Overture::Beam& b : falling) b.y1 = 800, b.y2 = 788;
+    ScoreDrawing d;
+    DrawBeam(d, {rising, falling}, kStripStaff);
+    EXPECT_EQ(Describe(d.lines()),
+              (Strings{"Line w3.5 (107,900) (167,912)", "Line w3.5 (107,894) (167,906)",
+                       "Line w3.5 (293,800) (353,788)", "Line w3.5 (293,806) (353,794)",
+                       "Line w3.5 (293,812) (301,810.4)"}));
 }
 
 TEST(StaffStrip, TiesBetweenTheirStaffPositionsOnTheStaffTheyEndOn) {
@@ -454,6 +537,16 @@
         {A::Articulation_Pedal_Down, true, {"PedalDown PedalDown (100,655) x(2,2)"}},
         {A::Articulation_Pedal_Up, false, {"PedalUp PedalUp (100,655) x(2,2)"}},
         {A::Articulation_SForzando, true, {}},
+        // The other side: artUp moves these five between 882 and 838, but a trill stays above its
+        // note and the pedal marks stay under the track on either setting.
+        {A::Articulation_Inverted_Long_Mordent, false, {"Mordent mordent (100,838) x(1.5,1.5)"}},
+        {A::Articulation_Short_Mordent, true, {"Short_Mordent Short_Mordent (100,882) x(1.5,1.5)"}},
+        {A::Articulation_Turn, false, {"Turn turn (100,838) x(1.5,1.5)"}},
+        {A::Articulation_Marcato, false, {"Accent Accent (100,838) x(1,1)"}},
+        {A::Articulation_Staccato, true, {"Dot Dot (100,882) x(1.5,1.5)"}},
+        {A::Articulation_Major_Trill, true, {"tr tr (100,900) x(1,1)"}},
+        {A::Articulation_Pedal_Down, false, {"PedalDown PedalDown (100,655) x(2,2)"}},
+        {A::Articulation_Pedal_Up, true, {"PedalUp PedalUp (100,655) x(2,2)"}},
         // A zigzag from 877 down past 843, each segment 6 lower, first to the left.
         {A::Articulation_Arpeggio, true,
          {"Line w4 (88,877) (84,871)", "Line w4 (84,871) (88,865)", "Line w4 (88,865) (84,859)",
